The tournament board works out the time left in the season once, when the network time arrives, and then leaves it frozen. A player who keeps the board open sees a stale countdown and progress bar, a season that starts meanwhile is still announced as not started, and a season that ends meanwhile stays on screen as running. While the board is open, the countdown, bar, season notice, sign-in notice and Play button should be brought up to date once a second. When the season's end passes, the board should set itself up again as on opening.

The season display is fed from one place. InfoRankSetup asks Rank for the season, reads the network time through NowAsync, and passes both to OnLoadSetup exactly once. OnLoadSetup computes `remaining` as `setup.end - now` and writes the countdown text from it. Because `now` is a value fixed at the time of the read, the label is only correct for the first second. The season notice has the same limit, since it depends on whether that one `now` is later than `setup.start`.

Take a season whose end is 93784 seconds after the network time. At present OnLoadSetup gets `remaining` equal to 93784, and the label still shows that value ten seconds later, or an hour later. With the change, ten seconds of real time later OnLoadSetup gets a `now` that is ten seconds further on, so `remaining` is 93774 and the label follows.

The end of the season matters more. Suppose the board reads the time three seconds before the end. Today it shows three seconds left for as long as it stays open. With the change, the next three updates show two, one and zero seconds. On the fourth, `now` is one second past `season.end`, so the display stops counting and BoardSetup runs. I use a strict `now > season.end` because OnLoadSetup already treats the exact end second as part of the season, with a countdown of zero.

I do not want to ask for the network time every second. It can take a moment and is read behind the processing cover, so polling would flash that cover over the list. One reading plus elapsed local time is enough. For the elapsed part I use `engine::Time::unscaledTime`, which counts real seconds and ignores `timeScale`, so a change of game speed cannot distort the countdown. The elapsed time is always measured from the original reading and never summed tick by tick, so the fractions of a second at each update do not add up to drift.

The ticking needs some state: the season, the network time that was read, the moment it was read, and the last second shown. InvokeRepeating on the board could supply the rhythm, but it runs on game time and would leave that state without a home. A small component, SeasonClock, local to this source file, holds the state and gets an Update call every frame. It is added to the board's own object the first time a running season is loaded and reused afterwards, and the board's class declaration stays as it is.

On each new second SeasonClock calls OnLoadSetup again instead of formatting the label itself. That keeps a single rule for the text, the bar and the notices. It also means that the sign-in notice and the Play button are set from the current player id every second, so they follow a sign-in or sign-out that happens while the board is open. Most frames do no work beyond one comparison, because Update returns until another whole second has passed.

When the end passes, I could let OnLoadSetup handle the late time directly, but that would start a rollover on a locally counted time. Running BoardSetup reads the season and the network time afresh. If the network agrees that the season is over, the board follows the same path as when it is opened after the end. If another client has already started a new season, that season is loaded. If the local count was slightly ahead, the countdown resumes from the corrected time.

The clock must also stop at the right moments. OffBoard stops it along with the coroutines, so a closed board does no further work and cannot start a new setup. InfoRankSetup stops it before it writes the neutral values, because otherwise a tick from the old season could overwrite "Progress" while the new answer is pending. The clock starts only in the NowAsync callback, after the generation check, so an outdated answer cannot start it. It starts only for a season that exists and has not ended, so an ended season whose rollover fails does not make the board set itself up repeatedly.

During the first second the display is exactly what the first OnLoadSetup call produced. If the board's object is hidden for a while, Update pauses, but the next call computes the full elapsed time and the label jumps to the right value. If the application is suspended, `unscaledTime` probably does not advance, so the countdown may lag until the next setup. I accept that, because the end is confirmed against the network time anyway.

Tests should pin down that the label changes after a little over one second of frames and that game speed has no effect on it. They should also check that the season notice changes one second after `setup.start`, that zero is shown at the exact end second, and that the season is requested again after it. Finally, a closed board should keep its last text and send no request, however many frames run.

@@ -4,7 +4,8 @@
  * the season separately, so the answers may come in either order. Each of these requests remembers
  * setupGeneration, and an answer from an older setup is dropped. When no season exists or it has
  * ended, OnLoadSetup calls ResetRank, whose success runs BoardSetup again. Rows are pooled: hidden
- * at each setup and taken back one by one.
+ * at each setup and taken back one by one. While a season runs, SeasonClock repeats OnLoadSetup
+ * every second with the time counted on from the network's, and runs BoardSetup once the end passes.
  */
 #include "rewards/board_tournament.h"
 
@@ -31,6 +32,52 @@
 namespace {
 constexpr float kRowStep = 0.65f;
 
+// Keeps the season display of an open board up to date. The network time is read once per setup;
+// the real time passed since then is added to it, and the board gets the sum once a second.
+class SeasonClock : public engine::Component {
+ public:
+  /// Starts counting from `networkNow`, read just now. The clock is added to the board's object at
+  /// the first use and kept for later setups.
+  static void RunOn(Board_Tournament& board, const RankSetup& season, sys_seconds networkNow) {
+    auto* clock = board.GetComponent<SeasonClock>();
+    if (!clock) clock = board.gameObject->AddComponent<SeasonClock>();
+    clock->season = season;
+    clock->readTime = networkNow;
+    clock->readAt = engine::Time::unscaledTime;
+    clock->shown = seconds{0};
+    clock->running = true;
+  }
+
+  static void StopOn(const Board_Tournament& board) {
+    if (auto* clock = board.GetComponent<SeasonClock>()) clock->running = false;
+  }
+
+  void Update() override {
+    if (!running) return;
+    // Always measured from the reading, so fractions of a second do not add up to a drift.
+    const auto passed = duration_cast<seconds>(duration<double>(engine::Time::unscaledTime - readAt));
+    if (passed <= shown) return;
+    shown = passed;
+    auto* board = GetComponent<Board_Tournament>();
+    if (!board) return;
+    const sys_seconds now = readTime + passed;
+    if (now > season.end) {
+      // A rollover must not rest on the counted time: the new setup reads the network's again.
+      running = false;
+      board->BoardSetup();
+      return;
+    }
+    board->OnLoadSetup(season, now);
+  }
+
+ private:
+  RankSetup season;
+  sys_seconds readTime{};
+  double readAt = 0;  // engine real time at which readTime was read
+  seconds shown{0};   // whole seconds after readTime that the board shows
+  bool running = false;
+};
+
 }  // namespace
 
 // ---- A row ------------------------------------------------------------------------------------
@@ -99,6 +146,7 @@
   open = false;
   ++setupGeneration;  // answers still on their way are dropped
   StopAllCoroutines();
+  SeasonClock::StopOn(*this);
   Processing(false);
   ShowPart(parent, false);
   ControlClickPobup::OffPobupTop(TypePobup::BoardCastleDefense);
@@ -199,6 +247,8 @@
 void Board_Tournament::InfoRankSetup() {
   ShowPart(buttonPlay, false);
   ShowPart(noticeSignin, false);
+  // Stopped first, or a tick of the season shown before would overwrite the values below.
+  SeasonClock::StopOn(*this);
   // Neutral values shown until the season's data and the time have arrived.
   if (auto* p = progressBar.Get()) p->transform.localScale = {1, 1, 1};
   SetLabelText(timeCountText, "Progress");
@@ -215,6 +265,8 @@
       // read. An outdated answer leaves the cover alone, since a newer request may be using it.
       if (!board || board->setupGeneration != generation) return;
       board->Processing(false);
+      // Only a season that has not ended counts down; an ended one is rolled over by OnLoadSetup.
+      if (!setup.IsNone() && now <= setup.end) SeasonClock::RunOn(*board, setup, now);
       board->OnLoadSetup(setup, now);
     });
   });
@@ -233,6 +285,8 @@
 }
 
 void Board_Tournament::OnLoadSetup(const ::RankSetup& setup, sys_seconds now) {
+  // Runs at each setup and then once a second from SeasonClock, so it only sets what is shown.
+  // An ended season comes from a setup alone, never from the clock.
   const bool signedIn = !Rank::playerID().empty();
   ShowPart(noticeSignin, !signedIn);
   ShowPart(buttonPlay, signedIn);
@@ -250,6 +304,7 @@
   }
   seasonNotice = now > setup.start ? "The tournament is starting" : "The tournament has not started";
   RefreshNotice();
+  // `now` is one second later at each tick of SeasonClock, which moves the text and the bar.
   const seconds remaining = setup.end - now;
   SetLabelText(timeCountText, CountdownText(remaining));
   const double length = double((setup.end - setup.start).count());
